The volume tests check the roots a probe reports and the index `volume_of_path` picks from a hand-written list of roots, but they never check that the two fit together. `root_of_mount_point` has no direct test at all. If the probe, the drive listing and the path lookup came to disagree about trailing slashes or nested mounts, a path could be assigned to the wrong volume while the tests stayed green. Please add coverage showing that probed and listed roots hold the paths they should, including a bind mount that the listing omits, and that mount points become proper roots.

Three functions in `engine/volume.h` have to agree on what a root is. `probe_volume` returns one in `VolumeInfo::root`, `list_drives` returns a vector of them, and `volume_of_path` takes a span of them and returns the index of the longest one that holds a path. The header also declares `root_of_mount_point`, which turns a mount point into that form. The agreement is simple: a root ends in '/', and a path equal to the mount point without that slash still belongs to it.

The present checks look at these pieces separately. The classification loop compares `v.root` with the literal in the row and then moves on to the drive type and media. The `VolumeOfPath` test builds its own `roots` vector of literals, such as "/home/" and "/home/a/", so no root that the program itself produced passes through the lookup there. A change of convention made on one side, with that side's literals updated to match, would leave the other side's test passing.

I therefore feed the program's own output into the lookup. An index is awkward for this, because an expected value of 3 says little when the list comes from a mount table. A small helper, `root_holding`, returns the root text that `volume_of_path` picked, or an empty string when it picked none. It uses `at`, so an index beyond the list throws and fails the test instead of reading past the end. I keep the existing index-based rows as they are, because they pin which of two equal roots wins, and root text cannot show that.

In the classification loop, one more expectation asks whether the probed root holds the probed path. For the row with path "/srv", the probe gives "/srv/", and the present lines only compare that text with the literal. With the new line, `root_holding({v.root}, r.path)` must also return "/srv/", which exercises the case where the path is one character shorter than its root. Every row gets this check without any new field in the table.

For the listing, I use the `bind_mount` fixture, which should have the nested mounts and the odd names I need. Each listed root must find itself among all the listed roots. A few literal paths then pin the boundaries: "/mnt/nas/subway" must give "/mnt/nas/" and not "/mnt/nas/sub/", while "/mnt/nas/sub" must give "/mnt/nas/sub/". A plain prefix comparison that ignored separators would get "/mnt/nas/subway" wrong as soon as roots lost their trailing slash. The literal rows also protect the loop over the listing, which would pass without checking anything if the listing came back empty.

The bind mount is the interesting edge case. The header says that `list_drives` leaves out a bind mount of a subtree already listed, while `VolumeInfo::root` is the mount point holding the probed path. So for "/srv/share/docs" the probe should give "/srv/share/", but the lookup over the listed roots gives "/". That difference is intended, and I pin both answers side by side so that nobody later makes them equal by accident. For "/home/bob" and "/btr" the two sides must give the same root. The fake reader has no answers here, so device reads fail, but such a failure is only a warning according to the header and does not affect the root.

`root_of_mount_point` gets a table of its own. The input "/" must stay "/", and "/home" must become "/home/". A nested mount point, one containing a space and one containing a backslash follow the same rule. The test also checks that the resulting root holds the mount point it came from, since that is the reason for the conversion. Apart from "/", I do not include a mount point that already ends in a slash, because the header's comment does not say what happens then, and a test should not invent that contract.

No other file needs to change. The new tests call functions the header already declares, and they reuse `FakeIds`, `fixture` and the existing fixture trees. What remains to confirm is that the fixture's mount table gives the roots named in the literal rows.

@@ -59,6 +59,12 @@
 }
 
 constexpr uint32_t disk(uint32_t major, uint32_t minor) { return major << 20 | minor; }
+
+// The root that volume_of_path picks for `path`; empty when none holds it.
+std::string root_holding(const std::vector<std::string>& roots, std::string_view path) {
+  auto index = volume_of_path(roots, path);
+  return index ? roots.at(*index) : std::string();
+}
 
 // Every kind of volume the fixtures hold, from mount table to degree.
 TEST(ProbeVolume, ClassifiesEachKindOfVolume) {
@@ -112,6 +118,7 @@
     Probed p = probe(r.fixture, r.path, r.ids);
     const VolumeInfo& v = p.info;
     EXPECT_EQ(v.root, r.root);
+    EXPECT_EQ(root_holding({v.root}, r.path), v.root) << "the probed root holds the probed path";
     EXPECT_EQ(v.drive_type, r.drive);
     EXPECT_EQ(v.media, r.media);
     EXPECT_EQ(v.disks, r.disks);
@@ -210,6 +217,41 @@
   EXPECT_THAT(list_drives(ProbeSystem{platform::FsRoot{fixture("no-such-case")}, &ids}), IsEmpty());
 }
 
+TEST(VolumeOfPath, AgreesWithListedAndProbedRoots) {
+  FakeIds ids("", {});
+  const ProbeSystem sys{platform::FsRoot{fixture("bind_mount")}, &ids};
+  const std::vector<std::string> drives = list_drives(sys);
+  for (const std::string& drive : drives) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(root_holding(drives, drive), drive);
+  }
+
+  const std::tuple<std::string_view, std::string_view> rows[] = {
+      {"/media/u", "/"},
+      {"/media/u/My Disk/a b", "/media/u/My Disk/"},
+      {"/mnt/nas/sub", "/mnt/nas/sub/"},
+      {"/mnt/nas/subway", "/mnt/nas/"},
+      {"/back\\slash/x", "/back\\slash/"},
+  };
+  for (const auto& [path, want] : rows) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(root_holding(drives, path), want);
+  }
+
+  // On a listed mount the probe names the same root.
+  for (std::string_view path : {"/home/bob", "/btr"}) {
+    SCOPED_TRACE(std::string(path));
+    auto info = probe_volume(path, sys);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(root_holding(drives, path), info->root);
+  }
+  // The listing leaves this bind mount out; only the probe knows its root.
+  auto bind = probe_volume("/srv/share/docs", sys);
+  ASSERT_TRUE(bind.has_value());
+  EXPECT_EQ(bind->root, "/srv/share/");
+  EXPECT_EQ(root_holding(drives, "/srv/share/docs"), "/");
+}
+
 TEST(VolumeOfPath, LongestRootAtSeparatorBoundaries) {
   const std::vector<std::string> roots = {"/", "/home/", "/home/a/", "/mnt/usb/", "/home/"};
   const std::tuple<std::string_view, std::optional<size_t>> rows[] = {
@@ -223,6 +265,22 @@
   }
   const std::vector<std::string> no_slash_root = {"/home/"};
   EXPECT_EQ(volume_of_path(no_slash_root, "/etc"), std::nullopt);
+}
+
+TEST(RootOfMountPoint, EndsInASlashAndHoldsTheMountPoint) {
+  const std::tuple<std::string_view, std::string_view> rows[] = {
+      {"/", "/"},
+      {"/home", "/home/"},
+      {"/mnt/nas/sub", "/mnt/nas/sub/"},
+      {"/media/u/My Disk", "/media/u/My Disk/"},
+      {"/back\\slash", "/back\\slash/"},
+  };
+  for (const auto& [mount_point, want] : rows) {
+    SCOPED_TRACE(std::string(mount_point));
+    const std::string root = root_of_mount_point(mount_point);
+    EXPECT_EQ(root, want);
+    EXPECT_EQ(root_holding({root}, mount_point), root);
+  }
 }
 
 TEST(ChooseDegree, FollowsTheTableInOrder) {
